Edit > Undo in the main window often acts on the wrong thing. After Paste Points or Cut Last Row, a Copy, a Clear, Cut or Paste that changes no open cell, or a refused Cut Last Row takes the pending Undo away. With a cell open, Undo can revert the whole data set instead of the text just typed. A row cut from one document can be put back into the next one opened or created. Cancelling New or Open at the save prompt loses the Undo of a paste.

Undo should take back typed cell text first, survive commands that change nothing, including a New or Open cancelled while the data set holds points, and end with its document.

The window decides what Undo means from one member, `lastEditCommand_`. Command 485 compares it with `kCmdPastePoints` and with 483, and for any other value it falls through to the cell editor's own undo. So the member has to name the last command that really changed something in the current document. In several places it does not, and those places explain all the symptoms.

The first group is commands that claim the member without changing anything. Copy, command 488, sets `lastEditCommand_` to 488 although copying never alters data. Clear, Paste and Cut, commands 486, 487 and 489, set it whether or not a cell is open and whether or not the text ends up different. Cut Last Row sets it to 483 before it knows whether `CutLastRow` did anything, although that function returns false with nothing changed when the data set refuses.

A concrete case: a data set has 3 points and the user appends 10 with Paste Points, so there are 13 and the member equals `kCmdPastePoints`. The user then chooses Copy. The member becomes 488, the next Undo goes to the editor, and the 13 points stay. With the corrected behaviour Copy leaves the member alone, so the same Undo reaches `UndoDataChange` and the data set is back to 3 points.

A refused Cut Last Row is worse than a lost Undo. If the user pastes into an empty document and undoes it, the data set is empty again and the member is 0. Cut Last Row then has nothing to remove, yet it still sets 483, so the next Undo calls `UndoCutRow` although no row has just been cut. Setting the member only inside the success branch removes that path. Repeated cuts are unaffected, because after a successful cut the member is already 483 when a later one is refused.

For Clear, Paste and Cut I want to record the command only when it changed the text of an open cell. Checking `editing` alone would still let a Cut with no selection displace a pending Undo. Comparing the editor's text before and after the operation covers that as well. The three operations are plain `QLineEdit` members with the same signature, so one small helper in the anonymous namespace can take a member pointer and report whether the open cell changed. The operation itself still runs in every case, as it does now; only the recording becomes conditional.

An alternative would be to stop recording 486, 487 and 489 altogether, since Undo is going to look at the open editor anyway. I decide against it because of what happens after the cell is committed. Today a Clear in an open cell after Paste Points means that a later Undo no longer throws away the whole paste together with the committed cell. Dropping the record would change that, and nothing in this problem asks for it.

The second problem is the order inside command 485. If points have been pasted and the user then opens a cell and types, the member still equals `kCmdPastePoints`, because typing is not a command. Undo from the menu then reverts the data set while the text the user has just typed was the thing to take back. I put a check in front: when the grid is editing and the editor's `isUndoAvailable` is true, the editor undoes its text. The member is not touched, so once the typed text is back to its starting state, the next Undo takes back the paste.

That check is safe for a cell that has only been opened. Filling the editor with `setText` clears the undo history of a `QLineEdit`, and the grid probably fills it that way, so an untouched cell should offer nothing to undo and the whole-data Undo goes ahead as before. The final branch, which calls the editor's undo when nothing else applies, stays for the remaining cases.

The third problem is what happens when the document changes. `onCommand` treats New and Open specially, but it resets the member only when it equals `kCmdPastePoints`; a pending 483 survives. `openRecent` calls `ForgetDataChange` and does not reset the member at all. So if the user cuts the row (5, 10) from one file and opens another from the recent list, Undo calls `UndoCutRow` and (5, 10) is appended to the new file. With the member set to 0 after a successful open, the same Undo reaches only the editor and the new file's points stay as they were read.

The same block in `onCommand` also has the opposite fault: it forgets before `DispatchCommand` runs. New and Open can be cancelled at the save prompt, and then the old document is still there but its paste can no longer be undone. Simply widening the reset to cover 483 would extend this loss to cut rows, so the decision has to move to after the dispatch and depend on whether the document was really replaced.

`DispatchCommand` does not say whether a New or Open was abandoned, so I need a test the window can make itself. `BeginDataChange` and `EndDataChange` already bracket Sort, Scale/Translate and Prune, and their contract fits: `EndDataChange` returns true when the points changed and otherwise leaves the earlier kept data in place. I use the same pair around New and Open, and I also compare `docPath` and the title, so that a different file holding identical points still counts as another document. When any of them differs, `ForgetDataChange` drops what was kept, including the old points `EndDataChange` has just stored, and the member becomes 0.

One situation defeats that comparison: an empty untitled document looks the same before and after New. I count it as replaced, because putting old points into a fresh document is worse than losing an Undo there. The consequence is that cancelling New on an empty untitled document also clears a pending cut, and for that reason the promise about cancelling is limited to a data set that holds points. A save under a new name followed by a cancelled Open dialog also counts as a replacement, since the path has changed. Reopening the same file with unchanged points keeps the Undo, which still matches the data on screen.

For `openRecent` none of this is needed. `HandleOpenRecent` returns 1 only when the file was opened, so the existing condition is already right and only the reset of the member is missing. The whole-data commands keep their meaning too: they still set the member to `kCmdPastePoints` exactly when `EndDataChange` reports a change, and `noteDocument` still runs last with the same earlier path.

Tests should pin each sequence down through the menu actions. Paste Points then Copy then Undo should give the old count, and so should Paste Points then Clear with no cell open then Undo. Typing in a cell after a paste should need one Undo for the text before a further Undo reverts the points. A cut followed by opening another file, from the dialog and from the recent list, should leave the new file's points alone after Undo. Finally, a New cancelled at the prompt should leave both a paste and a cut undoable while points remain.

@@ -54,6 +54,27 @@
     const auto tab = text.find('\t');
     return tab == std::string::npos ? QKeySequence()
                                     : QKeySequence(QString::fromStdString(text.substr(tab + 1)));
+}
+
+// Whether New or Open, which has just run, put another document in the place of the one that had
+// pathBefore and titleBefore. Either may be abandoned (Cancel at the save prompt or in the file
+// dialog) or refused: then the points, the path and the title are as they were.
+bool DocumentReplaced(int command,
+                      bool pointsChanged,
+                      const std::string& pathBefore,
+                      const std::string& titleBefore) {
+    if (pointsChanged || docPath != pathBefore || titleBefore != curveFit.title) return true;
+    // An empty untitled document looks the same before and after New: it counts as a new one.
+    return command == kCmdNew && curveFit.nPoints == 0 && IsUntitled();
+}
+
+// Runs one of the cell editor's own edits (clear, paste, cut); true when it changed the text of
+// an open cell, so that there is something to undo.
+bool ChangesOpenCell(DataGrid* grid, void (QLineEdit::*edit)()) {
+    CellEditor* editor = grid->editor();
+    const QString before = editor->text();
+    (editor->*edit)();
+    return grid->state().editing && editor->text() != before;
 }
 
 bool Checkable(int command) {
@@ -183,7 +204,11 @@
     if (busyState != 0) return QApplication::beep();
     const std::string before = docPath;
     Guarded([&] {
-        if (HandleOpenRecent(docPath, path.toStdString())) ForgetDataChange();
+        if (HandleOpenRecent(docPath, path.toStdString())) {
+            // What Undo has, kept points or a cut row, belongs to the old document.
+            ForgetDataChange();
+            lastEditCommand_ = 0;
+        }
     });
     noteDocument(before);
     syncCommandState();
@@ -298,16 +323,21 @@
         if (CommandDepth() == 0)
             if (auto* h = dynamic_cast<QtHost*>(host)) h->beginCommand();
         const std::string before = docPath;
-        // A new document: the data kept for Undo belongs to the old one.
-        if (command == kCmdNew || command == kCmdOpen) {
-            ForgetDataChange();
-            if (lastEditCommand_ == kCmdPastePoints) lastEditCommand_ = 0;
-        }
+        const std::string titleBefore = curveFit.title;
         // Sort, Scale/Translate and Prune are undone as a whole, one level.
         const bool wholeData = command == 480 || command == 479 || command == 467;
-        if (wholeData) BeginDataChange();
+        // New and Open are watched the same way, to tell a new document from an abandoned command.
+        const bool otherDocument = command == kCmdNew || command == kCmdOpen;
+        const bool watched = wholeData || otherDocument;
+        if (watched) BeginDataChange();
         DispatchCommand(command);
-        if (wholeData && EndDataChange()) lastEditCommand_ = kCmdPastePoints;
+        const bool pointsChanged = watched && EndDataChange();
+        if (wholeData && pointsChanged) lastEditCommand_ = kCmdPastePoints;
+        // A new document: what Undo has, kept points or a cut row, belongs to the old one.
+        if (otherDocument && DocumentReplaced(command, pointsChanged, before, titleBefore)) {
+            ForgetDataChange();
+            lastEditCommand_ = 0;
+        }
         noteDocument(before);
     });
     syncCommandState();
@@ -456,8 +486,11 @@
             host->openInEditor(docPath);
             return true;
         case 483:  // cut last row
-            lastEditCommand_ = 483;
-            if (CutLastRow(grid_->state())) grid_->afterRowCountChange();
+            // A refused cut changes nothing: what Undo has stays.
+            if (CutLastRow(grid_->state())) {
+                lastEditCommand_ = 483;
+                grid_->afterRowCountChange();
+            }
             return true;
         case kCmdPastePoints:
             if (pastePoints()) lastEditCommand_ = kCmdPastePoints;
@@ -465,9 +498,12 @@
         case kCmdImport:
             if (importFile()) lastEditCommand_ = kCmdPastePoints;
             return true;
-        case 485:  // undo: the points pasted, imported, sorted, scaled or pruned, the row cut, else the
-                   // editor's own undo
-            if (lastEditCommand_ == kCmdPastePoints) {
+        case 485:  // undo: the text changed in the open cell first; then the points pasted, imported,
+                   // sorted, scaled or pruned, the row cut, else the editor's own undo
+            if (grid_->state().editing && grid_->editor()->isUndoAvailable()) {
+                // lastEditCommand_ stays: the next Undo, with the text as it was, goes on to it.
+                grid_->editor()->undo();
+            } else if (lastEditCommand_ == kCmdPastePoints) {
                 if (UndoDataChange()) grid_->afterRowCountChange();
                 lastEditCommand_ = 0;
             } else if (lastEditCommand_ == 483) {
@@ -481,20 +517,16 @@
             grid_->editor()->selectAll();
             return true;
         case 486:
-            lastEditCommand_ = 486;
-            grid_->editor()->clear();
+            if (ChangesOpenCell(grid_, &QLineEdit::clear)) lastEditCommand_ = 486;
             return true;
         case 487:
-            lastEditCommand_ = 487;
-            grid_->editor()->paste();
-            return true;
-        case 488:
-            lastEditCommand_ = 488;
+            if (ChangesOpenCell(grid_, &QLineEdit::paste)) lastEditCommand_ = 487;
+            return true;
+        case 488:  // copy changes nothing: what Undo has stays
             grid_->editor()->copy();
             return true;
         case 489:
-            lastEditCommand_ = 489;
-            grid_->editor()->cut();
+            if (ChangesOpenCell(grid_, &QLineEdit::cut)) lastEditCommand_ = 489;
             return true;
         case 491:
             HandlePrintSetup(this);
